The drive tests never set `readOnly` in `AtaDriveConfig`, so nothing there holds the drive to its documented promise that a write to a protected drive ends at once with ERR and ABRT. Please cover it for the 28-bit write codes and for WRITE SECTORS EXT. Reads must still work, the image must stay unchanged, and the protection must belong to the drive even when another drive may write the same image. The existing checks on aborted commands should also show that a driver which sends a sector anyway changes neither status nor error.

`AtaDriveConfig` has a `readOnly` setting, and its comment makes a precise promise: WRITE SECTORS ends at once with ERR and ABRT. None of the drive tests sets that field. If the drive ignored it, or raised DRQ first and refused only after the data, these tests would still pass. This is the setting that keeps a user's image from being altered, so it deserves checks of its own.

The nearest existing check is `AFailedStoreEndsTheWriteWithErrAfterTheData`, but it describes a different failure. There the sector is taken in full, and only then does the drive find that it cannot store it. A protected drive must never ask for the sector at all. Both cases end with ERR and ABRT, so the difference lies in when the error appears, and a test has to look at the status straight after the command.

The checks on other aborted commands are uneven, and they bear on the same question. `IsAborted` reads the status, the error and one data word, but it sends nothing to the drive. `WithoutLegacyCommandsTheNoRetryCodesAreAborted` does send 256 words, yet it looks at the status and error only before them. `ADriveWithin28BitsHasNo48BitCommands` stops after the status and error. None of the three shows that the words of a driver which writes blindly leave the outcome as it was.

I therefore want one description of a command aborted without a data phase, shared by all of these tests. `ExpectAbortedWithoutData` in the fixture checks for `kFailed` and `kAbrt`, sends 256 words of 0xDEAD, checks both registers again, and finally expects the data register to give 0x0000. The drive's header says that outside a data phase writes are lost and reads give `kNoData`, so each of these expectations follows from documented behaviour.

The alternative is to write the same five or six lines into each new test and leave the older ones alone. That would make three more variants of a check that already exists in three. Moving the older tests to the helper drops nothing: every value they compare today is still compared, and the message about no data behind an aborted command stays with its check. The one cost is that a failure is reported at a line in the helper. The loops already use `SCOPED_TRACE` with the command code, and in the new loop I also name the addressing mode.

Command 0xCA in `IsAborted` shows what is gained there. Under the present lines the test sees `kFailed`, `kAbrt` and a data word of 0x0000, and then it ends. With the helper it sees the same `kFailed` and `kAbrt`, sends 256 words, and must find `kFailed` and `kAbrt` again before it reads 0x0000. A drive that wrongly treated those words as a sector, and so ended with a ready status, passes today and would fail then.

For the protected drive itself I use both 28-bit write codes, `kWriteSectors` and `kWriteSectorsNoRetry`. The no-retry code is documented as taken for the standard one when `legacyCommands` is left at its default, so it must meet the same refusal. Each code is issued once with an LBA and once with a CHS address, because a guard that covered only one addressing mode would leave a way to the image.

Take `kWriteSectors` at LBA 5 with a count of 2. With `readOnly` set, the status after the command must be `kFailed` and the error `kAbrt`, and the 256 words of 0xDEAD must change neither. A drive that ignored the setting would show `kDataDue` at the first check. After both codes the whole file is compared with the bytes read before the first command, so a write to any sector of the image would show, not just one to sector 5.

Protection must not cost the drive its other duties. The same test therefore issues IDENTIFY and expects 512 bytes, then reads sectors 5 and 6 and expects their patterns and a ready status. These commands come after four aborted ones, so they also confirm that a refusal leaves the drive able to accept the next command.

There is a trap in relying on the pool alone. `ImagePool` opens an image for writing only when something on it may write, so with a single protected drive the image itself is open read-only. The file would then probably stay unchanged even if the drive did try to store a sector. The status check catches the missing refusal, but the file comparison proves little in that setup. I want a second test in which the image really is writable.

That test places the same drive twice on one image: unprotected as secondary master and protected as primary master. The pool then has a reason to open the image for writing. The primary drive reads sector 5 first, so the image has served it once. The secondary drive then writes 256 words of 0x4242 to that sector, and the primary must read back 512 bytes of 'B'. When the primary tries to write sector 5 with 0xDEAD, it must be refused, and the file must still hold the 'B' bytes. This pins down that protection belongs to the drive and not to the file, and that a protected drive still sees its neighbour's writes.

I reach the secondary drive through its port numbers written out, from 0x170 to 0x177. The fixture's issue functions address the primary channel only, and widening them for one test would touch every caller. Both drives take their images from one pool, which matters because the image takes an exclusive lock when it is open for writing. Two separate `DiskImage` objects on one file could end up waiting for each other.

WRITE SECTORS EXT needs its own test, since it is accepted only by a drive larger than 28 bits can address. According to the header the EXT forms share the handlers of the 28-bit commands, so I expect the same refusal. The test issues the command at `kPast` with a count of 2 and then checks that sector, the one after it, and sector 100, which is where the address lands when cut to 28 bits. All three must hold their original patterns. It looks at single sectors because the image here is a very large sparse file. An EXT read of the first two then has to succeed.

One case I leave undecided on purpose is a write to a protected drive at an address it does not have. Both ABRT and IDNF would be defensible there, and the comment on `readOnly` does not say which check comes first. A test would turn an accident of ordering into a rule, so all the addresses I use exist on the drive. No behaviour of the emulated drive changes with this work; only what the tests demand of it does.

@@ -132,6 +132,17 @@
       }
     }
     return bytes;
+  }
+
+  // The command just issued was aborted without a data phase: a driver that
+  // sends a sector all the same changes nothing, and there is none to read.
+  void ExpectAbortedWithoutData() {
+    EXPECT_EQ(ata_->In8(kStatus), kFailed);
+    EXPECT_EQ(ata_->In8(kError), kAbrt);
+    for (int i = 0; i < 256; ++i) ata_->Out16(kData, 0xDEAD);
+    EXPECT_EQ(ata_->In8(kStatus), kFailed) << "after the words nobody asked for";
+    EXPECT_EQ(ata_->In8(kError), kAbrt) << "after the words nobody asked for";
+    EXPECT_EQ(ata_->In16(kData), 0x0000) << "no data behind an aborted command";
   }
 
   std::string FileBytes() const {
@@ -619,6 +630,63 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(AtaDriveTest, AWriteProtectedDriveAbortsWritesBeforeAnyData) {
+  drive_.readOnly = true;
+  Attach();
+  const std::string before = FileBytes();
+  for (const uint8_t code : {kWriteSectors, kWriteSectorsNoRetry}) {
+    SCOPED_TRACE(int{code});
+    {
+      SCOPED_TRACE("LBA");
+      IssueLba(code, 5, 2);
+      ExpectAbortedWithoutData();
+    }
+    {
+      SCOPED_TRACE("CHS");
+      Issue(code, kMasterChs, 1, 1, 0);
+      ExpectAbortedWithoutData();
+    }
+  }
+  EXPECT_EQ(FileBytes(), before);
+  // Everything else works as on any drive.
+  Issue(kIdentify, kMasterChs, 0, 0, 0);
+  EXPECT_EQ(ReadAll().size(), kSectorBytes);
+  IssueLba(kReadSectors, 5, 2);
+  EXPECT_EQ(ReadAll(), Sectors(5, 2));
+  EXPECT_EQ(ata_->In8(kStatus), kReady);
+}
+
+TEST_F(AtaDriveTest, WriteProtectionIsTheDrivesOwnNotTheImages) {
+  // The secondary master may write the image, so the pool opens it for
+  // writing; the primary master on the same image is protected.
+  MachineConfig config;
+  config.ata[kSecondaryMaster] = drive_;
+  drive_.readOnly = true;
+  config.ata[kPrimaryMaster] = drive_;
+  pool_ = std::make_unique<ImagePool>(config);
+  ata_ = std::make_unique<AtaChannels>(config.ata, pool_->Source());
+  IssueLba(kReadSectors, 5, 1);
+  EXPECT_EQ(ReadAll(), SectorPattern(5));
+
+  ata_->Out8(0x176, kMasterLba);
+  ata_->Out8(0x172, 1);
+  ata_->Out8(0x173, 5);
+  ata_->Out8(0x174, 0);
+  ata_->Out8(0x175, 0);
+  ata_->Out8(0x177, kWriteSectors);
+  ASSERT_EQ(ata_->In8(0x177), kDataDue);
+  for (int i = 0; i < 256; ++i) ata_->Out16(0x170, 0x4242);
+  EXPECT_EQ(ata_->In8(0x177), kReady);
+
+  // The protected drive sees that write and still makes none itself.
+  const std::string written(kSectorBytes, 'B');
+  IssueLba(kReadSectors, 5, 1);
+  EXPECT_EQ(ReadAll(), written);
+  IssueLba(kWriteSectors, 5, 1);
+  ExpectAbortedWithoutData();
+  EXPECT_EQ(FileBytes().substr(5 * kSectorBytes, kSectorBytes), written);
+}
+
 TEST_F(AtaDriveTest, AFailedStoreEndsTheWriteWithErrAfterTheData) {
   // The sector is taken in full and the drive then cannot store it: the
   // status after the last word says so, with ABRT and no further DRQ.
@@ -662,9 +730,7 @@
 TEST_P(AtaDriveUnknownCommandTest, IsAborted) {
   Attach();
   Issue(GetParam(), kMasterLba, 1, 0, 0);
-  EXPECT_EQ(ata_->In8(kStatus), kFailed);
-  EXPECT_EQ(ata_->In8(kError), kAbrt);
-  EXPECT_EQ(ata_->In16(kData), 0x0000) << "no data behind an aborted command";
+  ExpectAbortedWithoutData();
 }
 
 // NOP, RECALIBRATE, INITIALIZE DEVICE PARAMETERS, SET MULTIPLE MODE, DMA
@@ -715,10 +781,7 @@
   for (const uint8_t code : {kReadSectorsNoRetry, kWriteSectorsNoRetry}) {
     SCOPED_TRACE(int{code});
     IssueLba(code, 5, 1);
-    EXPECT_EQ(ata_->In8(kStatus), kFailed);
-    EXPECT_EQ(ata_->In8(kError), kAbrt);
-    for (int i = 0; i < 256; ++i) ata_->Out16(kData, 0xDEAD);
-    EXPECT_EQ(ata_->In16(kData), 0x0000) << "no data behind an aborted command";
+    ExpectAbortedWithoutData();
   }
   EXPECT_EQ(FileBytes(), before);
   // The standard codes work as ever.
@@ -824,6 +887,22 @@
   EXPECT_EQ(SectorOfImage(100), sector100);
 }
 
+TEST_F(AtaDriveLba48Test, AWriteProtectedDriveAbortsTheExtWriteToo) {
+  drive_.readOnly = true;
+  Attach();
+  const std::string first = SectorPattern(static_cast<uint32_t>(kPast));
+  const std::string second = SectorPattern(static_cast<uint32_t>(kPast + 1));
+  IssueExt(kWriteSectorsExt, kPast, 2);
+  ExpectAbortedWithoutData();
+  // Nothing at the address, nor where it lands when cut to 28 bits.
+  EXPECT_EQ(SectorOfImage(kPast), first);
+  EXPECT_EQ(SectorOfImage(kPast + 1), second);
+  EXPECT_EQ(SectorOfImage(100), SectorPattern(100));
+  IssueExt(kReadSectorsExt, kPast, 2);
+  EXPECT_EQ(ReadAll(), first + second);
+  EXPECT_EQ(ata_->In8(kStatus), kReady);
+}
+
 TEST_F(AtaDriveLba48Test, AddressesThe48BitCommandsCannotTakeAreRefused) {
   Attach();
   // The whole drive, not words 60-61, bounds them; 28-bit commands stop at
@@ -844,8 +923,7 @@
   for (const uint8_t code : {kReadSectorsExt, kReadMultipleExt, kWriteSectorsExt}) {
     SCOPED_TRACE(int{code});
     IssueLba(code, 5, 1);
-    EXPECT_EQ(ata_->In8(kStatus), kFailed);
-    EXPECT_EQ(ata_->In8(kError), kAbrt);
+    ExpectAbortedWithoutData();
   }
 }
 
